The thread tests do not cover a thread whose own wait runs out of time. The relay thread waits for its signal without a limit, so the promise that time-outs on such threads count in virtual milliseconds goes unchecked.

Please cover it. On the virtual clock, a thread's wait should end after exactly its limit, each wait should count from its own start, and two threads with different limits should each end at their own time. In real time, the wait should simply time out. The existing relay runs should also confirm that their threads finished all three rounds.

RelayThread is the worker that these tests run, and its only wait on another object is WaitForSingleObject(relay->go, INFINITE). Any result other than WAIT_OBJECT_0 makes it return 1. A test therefore has no way to give the worker a limit, and it could not tell a time-out from a failed wait by the exit code.

That matters because the platform header makes an explicit promise here: time-outs of waits on threads made by CreateThread count in virtual milliseconds too. A wait on the main thread lets the virtual clock run by itself, whereas a wait on a worker has to be woken when the clock passes its deadline. These are probably two separate paths in the implementation, so checks on main-thread time-outs say little about the worker's side. The worker's Sleep is described as a wait on nothing, which is close, but it involves no event that could arrive before the deadline.

I extend the existing worker instead of writing a second thread function. Relay gets a limit member that defaults to INFINITE, so every Relay initialised with two events and a sleep behaves as it does now. The loop waits for relay->limit, and on WAIT_TIMEOUT the thread sets done and returns 2. A failed wait still returns 1, and three full rounds still return 7. A separate function would repeat the same wait, sleep and signal sequence for the case where go arrives in time.

Setting done on a time-out is deliberate. The main thread can then measure the moment of the time-out through an event, and it need not depend on how quickly the thread's end is noticed. I also read timeGetTime only on the main thread. The tests then need no assumption about calling it from a worker, and the clock stands still between the main thread's waits anyway.

There is one side effect to close off. If an unlimited wait ever came back with WAIT_TIMEOUT by mistake, the worker would now set done, and in the last round that would look like a completed relay. The real-time test only waits for the thread to end and does not look at its exit code, so it has to check for 7. The idle worker on the virtual clock has the same gap today: after the third go, the test waits for the handle, and a thread that returned 1 at that point would pass unnoticed. I check both its exit code and its third round.

Seven places then need the same steps: wait for the end, fetch the code, compare it. I put the first two in a small helper, ExitCodeOf, which takes the wait limit as a parameter. The first relay keeps its 1000 ms, the idle worker keeps INFINITE, and the real-time relay keeps 10000. Both the wait result and the result of GetExitCodeThread are still expected inside the helper. If fetching the code fails, the helper returns 0, which RelayThread does not use as an exit code, so the comparison fails as well.

The first new case is a go that never comes, with a limit of 40. The main thread waits 39 ms on done and must get WAIT_TIMEOUT with 39 ms elapsed. It then waits without a limit and must wake at exactly 40. Those two checks bracket the deadline from both sides, so an early wake-up or one that is a millisecond late both fail. With the present loop, the same Relay would leave the worker in its INFINITE wait, and the main thread's unlimited wait on done would have nothing to wake it.

After that time-out I expect exit code 2 and zero rounds. I then set go and take it with a zero-length wait on the main thread. go is an auto-reset event, so if the expired wait had left something registered on it, that leftover could swallow the signal. The check pins down that a wait which has timed out no longer has any claim on the event.

The second case has a signal that arrives before the limit. With a sleep of 30 and a limit of 40, the main thread lets 25 ms pass and then sets go. The worker sleeps until 55, which is beyond 40, the time at which its first wait would have expired. If the old deadline were still active, it could cut the sleep short and done would arrive at 40 instead of 55. Expecting exactly 55 and one round excludes that.

The worker then starts its second wait at 55, and no further go comes. That wait must expire at 95, because its 40 ms count from its own start and not from the start of the thread. The round count must still be 1 when the thread ends with 2. This is why the limit applies to each wait separately, and why I measure both moments from the same start value. I let the 25 ms pass with a timed wait on done and not with Sleep, because the header describes such a wait as advancing the clock millisecond by millisecond.

The third case runs two workers at once, with limits of 50 and 20, and places the longer one at index 0. A wait for any of the two done events must give index 1 at 20 ms and then index 0 at 50 ms. An implementation that wakes every timed wait at the first deadline would fail on the index or on the second time. I avoid two deadlines in the same millisecond, since the header does not say which waiter should win there.

In real time I only assert the outcome. A worker with a 20 ms limit and no go must set done, end with 2 and have no rounds. The elapsed time depends on the machine's scheduling, so an exact figure would make the test unreliable. The 10000 ms bounds serve the same purpose as in the relay loop above it: they stop a lost wake-up from hanging the run.

Each Relay lives on the test's stack while a thread holds a pointer to it, so every new case collects the thread's exit code before closing the events and leaving the scope. The limit is assigned before CreateThread, which means that it can stay a plain DWORD next to sleep. Only the round counter is changed while the worker may still be running, and that is already atomic.

@@ -16,21 +16,37 @@
     HANDLE go;
     HANDLE done;
     DWORD sleep;
+    DWORD limit = INFINITE;  // of each wait for go; set before the thread starts
     std::atomic<int> rounds{0};
 };
 
-// Waits for `go`, sleeps, signals `done`; three times, then ends with 7.
+// Waits for `go`, sleeps, signals `done`; three times, then ends with 7. When `go` does not come
+// within the limit, signals `done` at once and ends with 2.
 DWORD RelayThread(void* parameter) {
-    // The thread returns 1 if a wait fails and 7 after its three rounds; the tests check that exit
-    // code.
+    // The thread returns 1 if a wait fails, 2 if one times out and 7 after its three rounds; the
+    // tests check that exit code.
     auto* relay = static_cast<Relay*>(parameter);
     for (int i = 0; i < 3; ++i) {
-        if (WaitForSingleObject(relay->go, INFINITE) != WAIT_OBJECT_0) return 1;
+        const DWORD result = WaitForSingleObject(relay->go, relay->limit);
+        if (result == WAIT_TIMEOUT) {
+            SetEvent(relay->done);
+            return 2;
+        }
+        if (result != WAIT_OBJECT_0) return 1;
         if (relay->sleep) Sleep(relay->sleep);
         ++relay->rounds;
         SetEvent(relay->done);
     }
     return 7;
+}
+
+// Waits for the thread to end and gives its exit code (0, which RelayThread never returns, if that
+// fails).
+DWORD ExitCodeOf(HANDLE thread, DWORD milliseconds) {
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 // The exact elapsed times asserted here rely on the fixture's clock moving only through waits and
@@ -61,10 +77,7 @@
         EXPECT_EQ(relay.rounds, round);
     }
     // The thread handle becomes signalled when RelayThread returns after its third round.
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ExitCodeOf(thread, 1000), 7u);
     for (HANDLE handle : {thread, relay.go, relay.done}) CloseHandle(handle);
     // A frame's sleep waits until the threads are idle.
     Relay idle{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
@@ -78,8 +91,59 @@
     EXPECT_EQ(idle.rounds, 2);
     // The third go lets the worker finish its last round and return.
     SetEvent(idle.go);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(worker, INFINITE), 7u);
+    EXPECT_EQ(idle.rounds, 3);
     for (HANDLE handle : {worker, idle.go, idle.done}) CloseHandle(handle);
+}
+
+TEST_F(VirtualTime, AThreadsWaitTimesOutAfterExactlyItsLimitCountedFromItsOwnStart) {
+    // No go comes: the thread still waits after 39 ms and times out one millisecond later.
+    Relay silent{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    silent.limit = 40;
+    DWORD start = timeGetTime();
+    HANDLE thread = CreateThread(nullptr, 0, RelayThread, &silent, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(silent.done, 39), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime() - start, 39u);
+    EXPECT_EQ(WaitForSingleObject(silent.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime() - start, 40u);
+    EXPECT_EQ(ExitCodeOf(thread, 1000), 2u);
+    EXPECT_EQ(silent.rounds, 0);
+    SetEvent(silent.go);
+    EXPECT_EQ(WaitForSingleObject(silent.go, 0), WAIT_OBJECT_0) << "the expired wait takes no later signal";
+    for (HANDLE handle : {thread, silent.go, silent.done}) CloseHandle(handle);
+    // go comes after 25 ms. The thread then sleeps until 55, past the 40 at which its first wait
+    // would have expired, and its second wait lasts 40 ms from there.
+    Relay late{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 30};
+    late.limit = 40;
+    start = timeGetTime();
+    thread = CreateThread(nullptr, 0, RelayThread, &late, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(late.done, 25), WAIT_TIMEOUT);
+    SetEvent(late.go);
+    EXPECT_EQ(WaitForSingleObject(late.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime() - start, 55u);
+    EXPECT_EQ(late.rounds, 1);
+    EXPECT_EQ(WaitForSingleObject(late.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime() - start, 95u);
+    EXPECT_EQ(ExitCodeOf(thread, 1000), 2u);
+    EXPECT_EQ(late.rounds, 1);
+    for (HANDLE handle : {thread, late.go, late.done}) CloseHandle(handle);
+}
+
+TEST_F(VirtualTime, ThreadsWithDifferentLimitsTimeOutEachAtItsOwnTime) {
+    Relay slow{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    Relay fast{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    slow.limit = 50;
+    fast.limit = 20;
+    HANDLE done[2] = {slow.done, fast.done};
+    const DWORD start = timeGetTime();
+    HANDLE threads[2] = {CreateThread(nullptr, 0, RelayThread, &slow, 0, nullptr),
+                         CreateThread(nullptr, 0, RelayThread, &fast, 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(timeGetTime() - start, 20u);
+    EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime() - start, 50u);
+    for (HANDLE thread : threads) EXPECT_EQ(ExitCodeOf(thread, 1000), 2u);
+    for (HANDLE handle : {threads[0], threads[1], slow.go, slow.done, fast.go, fast.done}) CloseHandle(handle);
 }
 
 TEST(Events, WaitAnyGivesTheFirstSignalledWaitAllTakesEveryAndWaitsWakeAcrossThreads) {
@@ -116,8 +180,16 @@
         // The 10-second limit only bounds how long a lost wakeup could hang the test.
         EXPECT_EQ(WaitForSingleObject(relay.done, 10000), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread, 10000), 7u);
     for (HANDLE handle : {thread, relay.go, relay.done}) CloseHandle(handle);
+    // A thread's own wait times out in real time too; how long that takes is up to the machine.
+    Relay silent{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    silent.limit = 20;
+    thread = CreateThread(nullptr, 0, RelayThread, &silent, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(silent.done, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread, 10000), 2u);
+    EXPECT_EQ(silent.rounds, 0);
+    for (HANDLE handle : {thread, silent.go, silent.done}) CloseHandle(handle);
 }
 
 }  // namespace
